Python code that catches our store, metadata and parsing errors can only tell failures apart by comparing message text. Several store failures are plain `OSError`, and `MetadataError` and `ParsingError` each cover several causes. When a system call caused a store access error, its error number is lost and `errno` is `None`.

These exceptions should carry a string attribute `kind` with the name of the failure, such as `"WriteError"` or `"UnexpectedLength"`. Access errors should expose the system's number as `errno` when there is one. Exception types, message texts and `args` must stay as they are.

Today every mapped failure ends in `set_message`, which decodes the text and passes it to `PyErr_SetObject` together with a type. The type and the message are therefore all that reaches Python. Everything else the C++ error knows is dropped at this point.

The loss is largest for store errors. `CreationError`, `AccessError`, `WriteError` and `Unknown` all become `OSError`, while `InvalidMetadata` and `NoSuchMiscData` both become `ValueError`. A script that wants to retry a failed write, but not a failed read, has to compare strings such as "Failed to write data". `ParsingError` is a single class for every `ParseErrorKind`, and `MetadataError` is raised both for a store that lacks metadata and for metadata that cannot be processed.

`AcquisitionError` also holds `os_error()`, the errno value of the system call that failed, or 0 when there was none. The `AccessError` case uses only `detail()`, so the number is lost. Python programmers expect to find it in `OSError.errno`, and here that attribute is always `None`.

The obvious way to fill `errno` is the two-argument constructor, `OSError(number, text)`, but it changes too much. Python then picks a subclass from the number, so 2 would produce a `FileNotFoundError`. The string form would also gain an "[Errno 2]" prefix, and `args` would hold two items. The header promises one argument, the message, so I keep the one-argument call and set `errno` on the finished instance. `OSError` uses the number in its string form only when `strerror` is set as well, so the text does not change.

For the cause I prefer an attribute to a family of subclasses. Subclasses would mean many more lazily created classes, and the built-in types would need derived versions, which would change the exact type that callers receive. A string attribute called `kind` works the same way on `OSError`, `IndexError`, `ValueError` and our own classes, because instances of all of them accept new attributes.

Attributes need an instance, and `PyErr_SetObject` is currently given only the text. I could let it set the error, then fetch, normalise and annotate the pending exception, but that takes several steps and the fetching functions differ between Python versions. Building the exception inside `set_message` is simpler: call the type with the text, add the attributes, then hand the instance to `PyErr_SetObject`, which accepts an instance of the given type as it is. The `kind` and `os_error` parameters get defaults, so a call that passes only a type and a message still produces an exception without extra attributes.

This adds new points of failure: the constructor call, the creation of the attribute values and the assignments themselves. Each of them leaves its own Python error pending, and `set_message` already treats a failed decode by returning with that error set. I follow the same rule, so the indicator is never empty when `error_already_set` is thrown. The comment in `raise_acquisition_error` mentions only the decoding error, so it has to cover a failure to build the exception too. For the new references I use pybind11's owning `py::object`, because several early returns with manual `Py_DECREF` calls would be easy to get wrong.

The names come from different places. `AcquisitionError` has `name()`, so the store mapping can use it for every kind. I bind it once in a small lambda inside `set_acquisition_error`, together with `os_error()`, so that no case can forget it. `ParseErrorKind` offers only `error_text()`, which is display text and a poor identifier, so a local switch returns the enumerator names. `MetadataFormatError` has two kinds, and a conditional is enough for them.

Two things stay out on purpose. `yaml_error` is documented as not shown to users, so a `MetadataError` for bad YAML gets the kind "Yaml" but not the reader's reason. Export failures arrive only as display text, without an identifier, so `ExportError` keeps just its message.

Take `AcquisitionError::access("No such file or directory", 2)`. Today Python receives an `OSError` with the text "Could not read acquisition: No such file or directory", one argument, and `errno` equal to `None`. With the new code the type, text and single argument are the same, but `errno` is 2 and `kind` is "AccessError". If the same error is made without a number, `os_error()` is 0 and `errno` stays `None`, because 0 is not a real failure code.

For a parse failure with `ParseErrorKind::UnexpectedLength`, the message is "Failed to parse event: unexpected length of data" both before and after. What is new is that `kind` equals "UnexpectedLength", so a loop over events can skip short records and stop on "UnsupportedModel" without reading prose. `raise_parse_error` goes through `set_parse_error`, so both routes give the same attributes.

The acquisition bindings pass store, metadata and parse errors straight to the `raise_*` functions, and the signatures of those functions do not change, so no caller needs work. A value outside the listed store kinds still ends in the generic "Unknown error". Its `kind` is whatever `name()` returns for it, which is probably "Unknown" but still has to be checked. If `name()` returned an empty string, no `kind` attribute would be set.

Tests should pin the exact type, `str()`, `args` and `kind` for each store kind, since the four `OSError` cases are the ones most easily confused. One test should check that an access error with a number is exactly `OSError` and not a subclass, and that its text has no "[Errno" prefix. Another should check that `errno` is `None` without a number. For parsing, each enumerator should map to its own name, and for metadata both "Unreadable" and "Yaml" should appear.

@@ -3,7 +3,11 @@
  * from Exception are created on first use and kept in function-local statics. The set_* functions
  * put the mapped exception into the Python error indicator; each raise_* function does the same
  * and then throws pybind11::error_already_set, so pybind11 hands the pending error back to Python.
- * Messages go through set_message, which decodes them as UTF-8.
+ * Messages go through set_message, which decodes them as UTF-8 and builds the exception.
+ *
+ * Store, metadata and parse errors carry the name of the failure in the attribute `kind`. A store
+ * error caused by a system call also has its error number in `errno`. Export errors reach this
+ * file as display text only, so ExportError has just its message.
  */
 #include "vumiacq/src/python_api/exceptions.hpp"
 
@@ -28,15 +32,59 @@
   return slot;
 }
 
-void set_message(PyObject* type, std::string_view message) {
+// Takes over `value`, a new reference or nullptr if creating it failed. Returns false with a
+// Python error pending when the attribute could not be set.
+bool set_attribute(const py::object& exception, const char* name, PyObject* value) {
+  const auto owned = py::reinterpret_steal<py::object>(value);
+  return owned && PyObject_SetAttrString(exception.ptr(), name, owned.ptr()) == 0;
+}
+
+// An empty `kind` and an `os_error` of 0 leave the matching attribute alone.
+void set_message(PyObject* type, std::string_view message, std::string_view kind = {},
+                 int os_error = 0) {
   // "replace" turns invalid UTF-8, such as undecodable bytes in a detail, into U+FFFD instead of
   // failing.
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                         "replace");
   if (text == nullptr) return;  // the decoding error stays set
-  // PyErr_SetObject takes its own reference to text, so the local one is released here.
-  PyErr_SetObject(type, text);
+  // The message is the only constructor argument: OSError(number, text) would pick a subclass and
+  // change the text, so the number is set as an attribute afterwards.
+  const auto exception =
+      py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, text, nullptr));
   Py_DECREF(text);
+  if (!exception) return;  // the constructor's error stays set
+  if (!kind.empty() &&
+      !set_attribute(exception, "kind",
+                     PyUnicode_FromStringAndSize(kind.data(),
+                                                 static_cast<Py_ssize_t>(kind.size())))) {
+    return;
+  }
+  if (os_error != 0 && !set_attribute(exception, "errno", PyLong_FromLong(os_error))) return;
+  PyErr_SetObject(type, exception.ptr());
+}
+
+// The enumerator's name; parsing::error_text gives only the display text.
+std::string_view parse_kind_name(parsing::ParseErrorKind kind) {
+  using parsing::ParseErrorKind;
+  switch (kind) {
+    case ParseErrorKind::InvalidParameters:
+      return "InvalidParameters";
+    case ParseErrorKind::UnexpectedLength:
+      return "UnexpectedLength";
+    case ParseErrorKind::InvalidChannel:
+      return "InvalidChannel";
+    case ParseErrorKind::InvalidWindow:
+      return "InvalidWindow";
+    case ParseErrorKind::MissingData:
+      return "MissingData";
+    case ParseErrorKind::EmptyPackage:
+      return "EmptyPackage";
+    case ParseErrorKind::UnsupportedModel:
+      return "UnsupportedModel";
+    case ParseErrorKind::Unknown:
+      break;
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -62,38 +110,42 @@
 }
 
 void set_acquisition_error(const AcquisitionError& error) {
+  // os_error is 0 for every kind but AccessError, so only that kind can fill errno.
+  const auto set_error = [&error](PyObject* type, std::string_view message) {
+    set_message(type, message, error.name(), error.os_error());
+  };
   // Each listed kind returns after setting its error. Unknown, and any value outside the listed
   // kinds, falls through to the generic OSError below.
   switch (error.kind()) {
     case AcquisitionError::InvalidPath:
-      return set_message(PyExc_FileNotFoundError, "Invalid path");
+      return set_error(PyExc_FileNotFoundError, "Invalid path");
     case AcquisitionError::AlreadyExists:
-      return set_message(PyExc_FileExistsError, "Acquisition already exists");
+      return set_error(PyExc_FileExistsError, "Acquisition already exists");
     case AcquisitionError::CreationError:
-      return set_message(PyExc_OSError, "Could not create acquisition");
+      return set_error(PyExc_OSError, "Could not create acquisition");
     case AcquisitionError::AccessError:
       // AccessError is the only kind whose message carries the store's detail text.
-      return set_message(PyExc_OSError, "Could not read acquisition: " + error.detail());
+      return set_error(PyExc_OSError, "Could not read acquisition: " + error.detail());
     case AcquisitionError::IndexOutOfBounds:
-      return set_message(PyExc_IndexError, "Index out of bounds");
+      return set_error(PyExc_IndexError, "Index out of bounds");
     case AcquisitionError::FullChunk:
       // If the class cannot be created, full_chunk_error_class throws with the creation error
       // pending, and no message is set.
-      return set_message(full_chunk_error_class(), "Chunk capacity exceeded");
+      return set_error(full_chunk_error_class(), "Chunk capacity exceeded");
     case AcquisitionError::WriteError:
-      return set_message(PyExc_OSError, "Failed to write data");
+      return set_error(PyExc_OSError, "Failed to write data");
     case AcquisitionError::MetadataMissing:
-      return set_message(metadata_error_class(), "Acquisition is missing metadata");
+      return set_error(metadata_error_class(), "Acquisition is missing metadata");
     case AcquisitionError::MetadataAlreadyWritten:
-      return set_message(metadata_error_class(), "Cannot write metadata twice");
+      return set_error(metadata_error_class(), "Cannot write metadata twice");
     case AcquisitionError::InvalidMetadata:
-      return set_message(PyExc_ValueError, "Invalid metadata");
+      return set_error(PyExc_ValueError, "Invalid metadata");
     case AcquisitionError::NoSuchMiscData:
-      return set_message(PyExc_ValueError, "No such misc data");
+      return set_error(PyExc_ValueError, "No such misc data");
     case AcquisitionError::Unknown:
       break;
   }
-  set_message(PyExc_OSError, "Unknown error");
+  set_error(PyExc_OSError, "Unknown error");
 }
 
 std::string parse_error_message(parsing::ParseErrorKind kind) {
@@ -103,19 +155,23 @@
 }
 
 void set_parse_error(parsing::ParseErrorKind kind) {
-  set_message(parsing_error_class(), parse_error_message(kind));
+  set_message(parsing_error_class(), parse_error_message(kind), parse_kind_name(kind));
 }
 
 void raise_acquisition_error(const AcquisitionError& error) {
   set_acquisition_error(error);
-  // If set_message could not decode the message, this throws with that decoding error pending
-  // instead of the mapped exception.
+  // If set_message could not decode the message or build the exception, this throws with that
+  // error pending instead of the mapped exception.
   throw py::error_already_set();
 }
 
 void raise_metadata_error(const acquisition::MetadataFormatError& error) {
+  // The kind tells the two causes apart; yaml_error is not meant for users and stays out.
+  const std::string_view kind =
+      error.kind == acquisition::MetadataFormatError::Yaml ? "Yaml" : "Unreadable";
   set_message(metadata_error_class(),
-              std::string("Could not process metadata: ") + std::string(error.display_text()));
+              std::string("Could not process metadata: ") + std::string(error.display_text()),
+              kind);
   throw py::error_already_set();
 }
 
